Reading a level spells out the rule that a missing key and a null value mean the same thing four separate times: for a single field, for a list, for the colours and for the graph size. Anyone who changes that rule has to find all four. The two list readers also repeat the same steps around their fields, and each list is copied whole before its elements are looked at. We want the rule stated once, the list handling shared and the copy gone. What a level file reads as, and the error texts for a bad one, must stay exactly as they are.

The reading code has one convention about absent data: a key that is missing and a key that holds JSON null both mean that nothing was given. Today that convention is written out in `Field`, in `List`, and twice more in `ReadLevel` for `"color"` and `"graph"`. Each place calls `find`, compares the iterator with `end()` and then tests `is_null()`. The four conditions agree at the moment, but nothing ties them together, so a later change to one of them could easily miss the others.

The second repetition is in the two loops over `"edges"` and `"vertices"`. Both fetch the list, check that the element is an object, declare a record, fill it field by field and push it onto the matching vector. Only the record type, the name used in the error text and the `Field` calls differ. Those differences are what a reader wants to see, and at present they sit inside the same scaffolding twice.

`List` also does more work than it needs to. It returns a `std::vector<json>` by value, so every element is copied, with all its strings and nested values, before the loop reads the first one. Its comment justifies this by saying that the result does not depend on `j` staying alive. In `ReadLevel` that protection buys nothing, because `root` is a local that lives until the end of the `try` block, well past both loops.

For the first problem I add a small lookup, `Present`, which returns a pointer to the value, or `nullptr` when the key is missing or null. A pointer suits this better than a `std::optional<json>`, which would copy the value again. It also fits an `if` with a declaration, so the `"color"` and `"graph"` blocks become a plain test followed by their own reading. The pointer refers into the tree passed to `Present`, and all its uses finish while that tree is still alive.

For the lists I replace `List` with `ReadList`, which takes the key, the element's name for errors, the destination vector and a callable that fills one record. I considered keeping `List` and having it return a reference to the array, with a static empty array for the absent case. That would remove the copy, but the object check, the record declaration and the `push_back` would still be written twice. With a callable, `ReadLevel` still shows which keys belong to which record, and the rest is in one function.

I do not fold `"color"` and `"graph"` into a further helper. Once the lookup is shared, each is an object check plus its own `Field` calls, and the two bodies have different shapes: one walks `kColorFields`, the other reads two named sizes. A helper for two such short blocks would also have to build the quoted key for the error text, which would cost more than it saves.

Take `{"edges": null, "graph": {"width": 2.5}}`. Today `List` returns an empty vector for `"edges"`, the loop does not run, and the graph block reads 2.5 into `width`. With the new lines `Present` gives `nullptr` for `"edges"`, `ReadList` returns with `level.edges` still empty, and `Present` finds the graph object, so `width` is again 2.5. The missing `"vertices"` and `"color"` keys take the same path as the null and leave their parts of the level at the defaults.

Now take `{"edges": [{"start": "A", "end": "B"}, 7]}`. Today both elements are copied, the first becomes an edge, and the second fails in `Object` with "an edge is not an object". The new loop visits the elements in place and in the same order, so the first is read and the second fails with the same text. If `"edges"` is the number 7 itself, the message is `"edges" is not a list` in both versions. The array test still comes before any element is touched, and edges are still read before vertices, so a file with several faults reports the same one first.

One detail does differ inside the reader. `ReadList` puts the record into the vector with `emplace_back` and then fills it, whereas the loops fill a local record and move it in afterwards. If a field throws, a half-filled record is left at the end of the vector. That vector belongs to the local `level`, and `result.level` is assigned only once everything has been read, so an exception still leaves the caller with no level and just the error text.

Tests should pin down what this refactoring must preserve. A null and a missing key should give the same result for each of the four top-level keys and for a single field such as `"repeat"`, which keeps its default of 1. Exact error texts are worth checking for a list key that holds a non-list, for a non-object element in each list, and for `"color"` and `"graph"` given as something else. The fuzzer already writes a level, reads it back and compares the text, which covers the ordinary path through the same functions.

@@ -24,17 +24,24 @@
 using nlohmann::ordered_json;
 
 namespace {
+// The value under key, or nullptr when the key is missing or holds null: the two mean the same in a
+// level file. The pointer is good for as long as j is.
+const json* Present(const json& j, const char* key) {
+  const auto it = j.find(key);
+  return it == j.end() || it->is_null() ? nullptr : &*it;
+}
+
 // A missing key keeps the default, as the files' own reader does; a key of the wrong kind is an error.
 template <class T>
 void Field(const json& j, const char* key, T& out) {
-  auto it = j.find(key);
-  if (it == j.end() || it->is_null()) return;
+  const json* value = Present(j, key);
+  if (!value) return;
   if constexpr (engine::JsonNumberType<T>) {
     // nlohmann converts a fraction, or a number past the field's range, unsoundly: refuse it.
-    if (it->is_number()) {
+    if (value->is_number()) {
       // For a whole-number field even 2.0 is refused, because it is not stored as an integer;
       // NumberAs then settles whether the number fits T.
-      const auto n = std::is_integral_v<T> && !it->is_number_integer() ? std::nullopt : engine::NumberAs<T>(*it);
+      const auto n = std::is_integral_v<T> && !value->is_number_integer() ? std::nullopt : engine::NumberAs<T>(*value);
       if (!n)
         throw std::runtime_error(std::string("\"") + key + "\" is not a " +
                                  (std::is_integral_v<T> ? "whole number" : "number") + " within range");
@@ -43,7 +50,7 @@
     }
   }
   // Text given where a number belongs falls through to here as well, and get throws for it.
-  out = it->get<T>();
+  out = value->get<T>();
 }
 
 // Without this test a top-level array would read as an empty level, since find on anything but an
@@ -53,13 +60,17 @@
   return j;
 }
 
-// Missing and null both give an empty list. The elements are copied, so the result does not depend
-// on j staying alive.
-std::vector<json> List(const json& j, const char* key) {
-  auto it = j.find(key);
-  if (it == j.end() || it->is_null()) return {};
-  if (!it->is_array()) throw std::runtime_error(std::string("\"") + key + "\" is not a list");
-  return it->get<std::vector<json>>();
+// Appends one record to out for each element of the list under key, filled by read(element, record).
+// Every element must be an object; what names it in the error. Without a list, out stays as it is.
+template <class Record, class Read>
+void ReadList(const json& j, const char* key, const char* what, std::vector<Record>& out, Read read) {
+  const json* list = Present(j, key);
+  if (!list) return;
+  if (!list->is_array()) throw std::runtime_error(std::string("\"") + key + "\" is not a list");
+  for (const json& element : *list) {
+    Object(element, what);
+    read(element, out.emplace_back());
+  }
 }
 
 struct ColorField {
@@ -104,32 +115,26 @@
     const json root = engine::ParseJson<json>(text);
     Object(root, "the level");
     OneStroke_Level level;
-    for (const json& e : List(root, "edges")) {
-      Object(e, "an edge");
-      Edge edge;
+    ReadList(root, "edges", "an edge", level.edges, [](const json& e, Edge& edge) {
       Field(e, "start", edge.start);
       Field(e, "end", edge.end);
       Field(e, "repeat", edge.repeat);
       Field(e, "locked", edge.locked);
       Field(e, "id", edge.id);
-      level.edges.push_back(std::move(edge));
-    }
-    for (const json& v : List(root, "vertices")) {
-      Object(v, "a vertex");
-      Vertice vertex;
+    });
+    ReadList(root, "vertices", "a vertex", level.vertices, [](const json& v, Vertice& vertex) {
       Field(v, "id", vertex.id);
       Field(v, "x", vertex.x);
       Field(v, "y", vertex.y);
-      level.vertices.push_back(std::move(vertex));
+    });
+    if (const json* color = Present(root, "color")) {
+      Object(*color, "\"color\"");
+      for (const ColorField& f : kColorFields) Field(*color, f.key, level.color.*f.member);
     }
-    if (auto it = root.find("color"); it != root.end() && !it->is_null()) {
-      Object(*it, "\"color\"");
-      for (const ColorField& f : kColorFields) Field(*it, f.key, level.color.*f.member);
-    }
-    if (auto it = root.find("graph"); it != root.end() && !it->is_null()) {
-      Object(*it, "\"graph\"");
-      Field(*it, "width", level.graph.width);
-      Field(*it, "height", level.graph.height);
+    if (const json* graph = Present(root, "graph")) {
+      Object(*graph, "\"graph\"");
+      Field(*graph, "width", level.graph.width);
+      Field(*graph, "height", level.graph.height);
     }
     // Set only once everything has been read, so an exception on the way leaves level empty rather
     // than half filled.
